The command line tests look at the file name and the options mostly in isolation. The table of argument texts checks the name at the front of each text, but not which options the same text yields, so a split that loses or repeats part of the text can go unnoticed. I want both halves checked for each text in that table, for the Unix path cases where an option contains a path or looks like one, and for a full command line whose program path contains slashes. The existing checks stay, and the program's behaviour does not change.

The table in FileNameBeforeTheOptions holds nine argument texts, and its loop passes each one to StartupNamePart only. Five of those texts contain options or consist of them, yet the table says nothing about what CommandLineOptions returns for them. The two functions describe one split of one string: the options begin at the first "/" after the name that StartupNamePart finds. A test that looks at one half cannot notice when the halves stop fitting together.

A concrete input shows the gap. For `Z:\pics\a.bmp   /Resize=50 /Exit` the present loop expects the name `Z:\pics\a.bmp` and stops there. If CommandLineOptions returned only `/Exit` for this text, this row would still pass. With an expected options value in the row, the same text must also give `/Resize=50 /Exit`, so losing the first option fails the test, and the message still prints the text concerned.

I prefer to widen this table rather than write a second one with the same texts. A second table would repeat every string, and the two copies could drift apart. The obvious alternative is to compute the expected options by cutting the name off the text, but that would rebuild the logic under test inside the test, including the handling of blanks. A literal third column is easier to read and is independent of the implementation. The texts and expected names stay as they are.

The rows without a name matter as much as the ordinary ones. `/StartDEVE` and `/Resize=50 /Exit` give an empty name, so the whole text has to come back as options. The blank text and the empty text have neither half. The quoted name with several "%" characters has no options, while `/SaveFile=%s.jpg` must come back with its "%s" intact. That last row also backs the statement in the opening comment that names and options with "%" pass through unchanged.

Unix paths are the harder case, because "/" both starts an option and separates folders. The present lines expect an empty name for `/nonexistent-folder/a.bmp` and for a `/SaveFile=` option that holds a scratch path. An empty name alone does not show that the text survives as an option, so I also expect CommandLineOptions to return both texts whole. I then put the same `/SaveFile=` option behind a real Unix path. The name must end before the option, and the option must keep the slashes of its own path. The existing check with `/Exit` cannot show this, because that option has no further slash.

The remaining need is a check of the steps in sequence. CommandLineText removes the program name, and its result is what the other two functions are meant to receive. I use a program path with slashes, `/opt/viewer/viewer.exe`, followed by a quoted name with a space and two options. The expected name is `"my pic.bmp"` with its quotes, and the expected options are `/Resize=50 /Exit`. If the program path leaked into the argument text, the name expectation would fail. The same program path with no arguments must give an empty name and empty options, since a slash in the program's own path is not an option.

I keep to inputs whose results follow from the documented contract. Argument text with leading blanks before a name is one I leave alone: CommandLineText skips the spaces after the program name, so such text should not normally arise, and the contract does not spell out its result. I also avoid options with trailing blanks, because a check on them would fix a detail that probably nobody relies on.

Nothing outside the tests has to change, because all three functions are already declared in sheets/command_line.h. The opening comment needs a small correction, since it names the argument text and the file name but not the options as a subject of their own. The test name FileNameBeforeTheOptions still fits, as each row now states the name and the options that follow it, so anyone who selects the test by name keeps getting it.

@@ -1,5 +1,5 @@
-// The command line: the argument text after the program name and the file name at its
-// front. Names and options with "%" pass through unchanged.
+// The command line: the argument text after the program name, the file name at its front
+// and the options behind it. Names and options with "%" pass through unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,18 +31,22 @@
     struct Case {
         const char* text;
         const char* name;
+        const char* options;
     } cases[] = {
-        {"a.bmp", "a.bmp"},
-        {"Z:\\pics\\a.bmp   /Resize=50 /Exit", "Z:\\pics\\a.bmp"},
-        {"\"Z:\\my pics\\a b.bmp\" /Exit", "\"Z:\\my pics\\a b.bmp\""},
-        {"\"Z:\\100% sure\\a%20b%%.bmp\"", "\"Z:\\100% sure\\a%20b%%.bmp\""},
-        {"Z:\\x\\50%.bmp /SaveFile=%s.jpg", "Z:\\x\\50%.bmp"},
-        {"/StartDEVE", ""},
-        {"/Resize=50 /Exit", ""},
-        {"   ", ""},
-        {"", ""},
+        {"a.bmp", "a.bmp", ""},
+        {"Z:\\pics\\a.bmp   /Resize=50 /Exit", "Z:\\pics\\a.bmp", "/Resize=50 /Exit"},
+        {"\"Z:\\my pics\\a b.bmp\" /Exit", "\"Z:\\my pics\\a b.bmp\"", "/Exit"},
+        {"\"Z:\\100% sure\\a%20b%%.bmp\"", "\"Z:\\100% sure\\a%20b%%.bmp\"", ""},
+        {"Z:\\x\\50%.bmp /SaveFile=%s.jpg", "Z:\\x\\50%.bmp", "/SaveFile=%s.jpg"},
+        {"/StartDEVE", "", "/StartDEVE"},
+        {"/Resize=50 /Exit", "", "/Resize=50 /Exit"},
+        {"   ", "", ""},
+        {"", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StartupNamePart(c.text), c.name) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartupNamePart(c.text), c.name) << c.text;
+        EXPECT_EQ(CommandLineOptions(c.text), c.options) << c.text;
+    }
 }
 
 TEST(CommandLine, UnixPathsAreNamesWhenTheirFirstFolderExists) {
@@ -53,6 +57,12 @@
     // An option whose text looks like a path is still an option.
     EXPECT_EQ(StartupNamePart("/nonexistent-folder/a.bmp"), "");
     EXPECT_EQ(StartupNamePart("/SaveFile=" + dir + "/out.jpg"), "");
+    EXPECT_EQ(CommandLineOptions("/nonexistent-folder/a.bmp"), "/nonexistent-folder/a.bmp");
+    const std::string save = "/SaveFile=" + dir + "/out.jpg";
+    EXPECT_EQ(CommandLineOptions(save), save);
+    // Behind a Unix path the option keeps the slashes of its own path.
+    EXPECT_EQ(StartupNamePart(dir + "/a.bmp " + save), dir + "/a.bmp");
+    EXPECT_EQ(CommandLineOptions(dir + "/a.bmp " + save), save);
 }
 
 TEST(CommandLine, OptionsAfterTheName) {
@@ -67,3 +77,14 @@
     EXPECT_EQ(CommandLineOptions(dir + "/a.bmp"), "");
     EXPECT_EQ(CommandLineOptions(dir + "/a.bmp /Exit"), "/Exit");
 }
+
+TEST(CommandLine, WholeLineIntoNameAndOptions) {
+    // The slashes of the program's own path are no options.
+    const std::string program = "/opt/viewer/viewer.exe";
+    const std::string text = CommandLineText(program + " \"my pic.bmp\"   /Resize=50 /Exit");
+    EXPECT_EQ(StartupNamePart(text), "\"my pic.bmp\"");
+    EXPECT_EQ(CommandLineOptions(text), "/Resize=50 /Exit");
+    const std::string none = CommandLineText(program);
+    EXPECT_EQ(StartupNamePart(none), "");
+    EXPECT_EQ(CommandLineOptions(none), "");
+}
